The heading bug and the NAV1 course on the HSI can only be set with the two small knobs, one or ten degrees per click, so a large change takes many clicks. Let the pilot click the compass card itself. A left click should set the heading bug and a right click the NAV1 OBS to the whole degree under the pointer, or to the present heading when the click is near the centre. The card should show a hand cursor. Clicks outside the round card, or while the HDG flag shows, must send nothing. The knobs must work exactly as before.

The mouse table has one parent area of 302 by 287 pixels that covers the gauge, and the only child areas in it are the four knob halves. A click on the dial therefore meets no handler of this gauge and sends no event. Each knob half passes its click to `knob_step_degrees`, which moves the value by one degree for a left click and by ten for a right click. Turning the bug from 0 to 180 therefore takes eighteen right clicks on the up half, or a long hold.

The record that the host passes to a handler already carries what a direct selection needs. `MOUSE_POINT` holds x and y relative to the clicked area, and a pointer to that area, whose `box` gives its position on the gauge. Adding the two gives a point in the gauge's own pixels, and the offset of that point from `kDialCentre` gives an angle on the dial. The rest is to add the heading, because the card turns with the heading.

The direction of the angle has to match the picture. Up on the dial is the present heading, and the angle grows clockwise, so I use `std::atan2(right, up)` with `up` positive towards the top. That is the reverse of the turn that the needle callbacks make, since they subtract the heading from a direction to get a dial angle. A click at the top of the dial therefore returns the heading itself.

Take heading 90 and a left click at gauge point (224, 152), which is 70 pixels to the right of the centre. Today this click sends nothing. In the new upper area the handler receives x 172 and y 102, computes `right` 70 and `up` 0, gets 90 degrees on the dial and sends 180 with `kEventSetHeadingBug`.

Now take heading 350 and a right click at (154, 232), 80 pixels below the centre. Today this also sends nothing. The new lower area starts at y 221, so the handler receives x 102 and y 11, and computes `right` 0 and `up` -80. The dial angle is 180, the sum is 530, and the value sent with `kEventSetNav1Obs` is 170. The two examples together cover both areas, both buttons and the wrap past north.

The result has to lie in 0..359, the range that the knobs send. I take the heading within one turn, add the dial angle, round to the nearest whole degree, and then wrap with `%` plus a correction for negative results. Rounding before wrapping matters, because 359.6 rounds to 360 and must become 0. A dial angle of -90 at heading 0 becomes 270.

Precision limits how close to the centre a direction can be picked. One pixel covers one degree at a radius of about 57.3 pixels, and more than that nearer in. I therefore pick by direction only from 58 pixels outwards. A click inside that radius selects the present heading, which gives a convenient way to bring the bug or the course onto the current heading, and it does not depend on hitting the exact pixel.

The card is round but mouse areas are rectangles. The card picture starts at (52, 50) and the centre is (154, 152), so the radius is 102 in both axes. A click at (60, 60) falls inside the square but about 131 pixels from the centre, so it must send nothing. A point exactly 102 pixels out still counts as on the card.

One square over the whole card would overlap the down half of the heading knob, which starts at (239, 221). I do not know which child the host prefers when two overlap, so relying on the table order would be a guess that could cost the knob some of its clicks. Two rectangles avoid the question: one runs from the top of the card down to y 221, and the other continues below it but stops at x 239. The corner they leave out lies 85 pixels right of and 69 below the centre. That is farther than 102 pixels, so no part of the round card is lost, and a `static_assert` can hold that fact.

For the same reason I want the card corner and the heading knob corner to be named constants shared by the picture, the knob entries and the new areas. If someone moves the knob or the card later, the areas follow, and the assertion fails if the split stops covering the card. The knob boxes keep their present values, 239 and 261 for x and 221 for y.

A failed heading needs its own rule. The HDG flag shows when either `kVarHeadingGyroFailed` or `kVarElectricalFailed` reads nonzero as an integer. The card is then probably frozen at an old heading, so the degree under the pointer and the degree computed from the token could differ. I refuse card clicks in that state. Moving the test out of `hdg_flag` into a shared helper keeps the flag and the click rule identical, and `hdg_flag` still returns 0.0 for a failure and -1.0 otherwise. The knobs do not use the card's picture, so they stay available.

Separate left and right handlers are not needed, because the host passes the button in the flags and `knob_step_degrees` already distinguishes the buttons by `MOUSE_RIGHTSINGLE`. I leave `MOUSE_DOWN_REPEAT` out for the card, since repeating a click at a fixed point would only resend the value. The right click uses the same OBS event as the course knob, so when something other than NAV1 drives the course reading, the pointer probably does not follow, just as with the knob.

The new areas carry `kHelpGauge`, the help id of the parent, so the dial should keep the gauge's own help text. The cursor over them becomes `CURSOR_HAND`, which tells the pilot that the card responds. The areas go after the existing children, so the earlier entries keep their positions in the table. The comments on the gauge's events and on `kDialCentre` need to mention the new use.

A test should pin the two worked examples and a click at the centre with heading 273.6, which must send 274. It should also check that (60, 60) sends nothing, that heading 359.6 at the centre sends 0, and that a nonzero failure reading silences both buttons on the card. Finally, clicks on both heading knob halves, including the corner at (239, 221), should still step the bug by one or ten degrees.

@@ -2,7 +2,8 @@
 // Reads:  0x54 heading, 0x351..0x357 HSI deviation, glideslope, flags, course and heading bug,
 //         0x2D NAV1 OBS, 0x350 GPS drives, 0x117/0x11A/0x11D failures, 0x2F3 supply voltage;
 //         nav1_power_on.
-// Sends:  0x101FA heading bug and 0x100B4 NAV1 OBS from the two knobs (1 or 10 degrees a click).
+// Sends:  0x101FA heading bug and 0x100B4 NAV1 OBS, from the two knobs (1 or 10 degrees a click)
+//         and from clicks on the compass card (left: heading bug, right: NAV1 OBS).
 // Keeps:  nothing: every picture comes from the simulator each frame; no gauge callback, no sound.
 #include <cmath>
 
@@ -34,8 +35,20 @@
 // pointing along the course.
 constexpr double kToFromFrom = -1.0;
 constexpr double kHalfTurn = 180.0;
-// Used both as the point where the needles pivot and as the centre offset of the two sprites.
+// Used as the point where the needles pivot, as the centre offset of the two sprites, and as the
+// point from which a click on the compass card is measured.
 constexpr PIXPOINT kDialCentre = {154, 152};
+// Top left corner of the compass card's picture. The card is round and reaches from the dial
+// centre to the edges of that picture.
+constexpr PIXPOINT kCardCorner = {52, 50};
+constexpr int32_t kCardRadius = kDialCentre.x - kCardCorner.x;
+static_assert(kDialCentre.y - kCardCorner.y == kCardRadius, "the card must be centred on the dial");
+// From this radius outwards one pixel covers less than a degree, so a click picks the direction
+// under the pointer. Nearer the centre it picks the present heading.
+constexpr double kPickRadius = 58.0;
+constexpr double kDegreesPerRadian = kHalfTurn / 3.14159265358979323846;
+// The result of card_direction for a click outside the round card.
+constexpr int32_t kNoDirection = -1;
 constexpr uint32_t kDrawFlags = kImageUseTransparency | kImageUseErase;
 
 // ----------------------------------------------------------------------------------------------
@@ -60,7 +73,7 @@
 
 // The card turns one degree per degree of heading, with no callback.
 static SpriteElement compass_card = {
-    .header = {.element_type = ELEMENT_SPRITE, .resource_id = 3280, .position = {52, 50}, .ofs = kDialCentre,
+    .header = {.element_type = ELEMENT_SPRITE, .resource_id = 3280, .position = kCardCorner, .ofs = kDialCentre,
                .failure_systems = card_failures, .image_flags = kDrawFlags},
     .source_var_0 = {.id = kVarHeading}, .scale_0 = 1.0, .texture_scale_x = 1.0f, .texture_scale_y = 1.0f,
 };
@@ -146,25 +159,46 @@
 static int32_t GAUGE_CALL heading_up(MOUSE_POINT*, uint32_t);
 static int32_t GAUGE_CALL course_down(MOUSE_POINT*, uint32_t);
 static int32_t GAUGE_CALL course_up(MOUSE_POINT*, uint32_t);
+static int32_t GAUGE_CALL card_click(MOUSE_POINT*, uint32_t);
 
 constexpr uint32_t kHelpGauge = 0xAB36, kHelpHeadingKnob = 0xAB33, kHelpCourseKnob = 0xAB38;
 // Left and right single clicks, plus held repeats. The flags are passed on to knob_step_degrees,
 // which chooses the step from them.
 constexpr uint32_t kKnobClicks = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT;
+// The card takes no held repeats: they would only send the same direction again.
+constexpr uint32_t kCardClicks = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+// Top left corner of the heading knob's down half. It lies inside the square around the card, so
+// the card is covered by two areas that leave the knob free: one above the knob's top edge, over
+// the full width, and one below it that ends at the knob's left edge.
+constexpr PIXPOINT kHeadingKnobCorner = {239, 221};
+constexpr MOUSE_BOX kCardUpperBox = {kCardCorner.x, kCardCorner.y, 2 * kCardRadius,
+                                     kHeadingKnobCorner.y - kCardCorner.y};
+constexpr MOUSE_BOX kCardLowerBox = {kCardCorner.x, kHeadingKnobCorner.y, kHeadingKnobCorner.x - kCardCorner.x,
+                                     kCardCorner.y + 2 * kCardRadius - kHeadingKnobCorner.y};
+static_assert((kHeadingKnobCorner.x - kDialCentre.x) * (kHeadingKnobCorner.x - kDialCentre.x) +
+                      (kHeadingKnobCorner.y - kDialCentre.y) * (kHeadingKnobCorner.y - kDialCentre.y) >
+                  kCardRadius * kCardRadius,
+              "the corner left to the heading knob must lie outside the round card");
 
 // Each knob is split into a 22-wide down half and a 22-wide up half, inside one parent area that
-// also gives the gauge's help and tooltip.
+// also gives the gauge's help and tooltip. The two card areas share one handler and repeat the
+// gauge's help.
 static MOUSERECT mouse_areas[] = {
     {.kind = MOUSE_PARENT, .box = {0, 0, 302, 287}, .cursor = CURSOR_NONE, .help_id = kHelpGauge},
     {.kind = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .help_id = 0x3094},
-    {.kind = MOUSE_CHILD, .box = {239, 221, 22, 44}, .cursor = CURSOR_DOWNARROW, .help_id = kHelpHeadingKnob,
-     .mouse_flags = kKnobClicks, .handler = heading_down},
-    {.kind = MOUSE_CHILD, .box = {261, 221, 22, 44}, .cursor = CURSOR_UPARROW, .help_id = kHelpHeadingKnob,
-     .mouse_flags = kKnobClicks, .handler = heading_up},
+    {.kind = MOUSE_CHILD, .box = {kHeadingKnobCorner.x, kHeadingKnobCorner.y, 22, 44}, .cursor = CURSOR_DOWNARROW,
+     .help_id = kHelpHeadingKnob, .mouse_flags = kKnobClicks, .handler = heading_down},
+    {.kind = MOUSE_CHILD, .box = {kHeadingKnobCorner.x + 22, kHeadingKnobCorner.y, 22, 44}, .cursor = CURSOR_UPARROW,
+     .help_id = kHelpHeadingKnob, .mouse_flags = kKnobClicks, .handler = heading_up},
     {.kind = MOUSE_CHILD, .box = {6, 220, 22, 44}, .cursor = CURSOR_DOWNARROW, .help_id = kHelpCourseKnob,
      .mouse_flags = kKnobClicks, .handler = course_down},
     {.kind = MOUSE_CHILD, .box = {28, 220, 22, 44}, .cursor = CURSOR_UPARROW, .help_id = kHelpCourseKnob,
      .mouse_flags = kKnobClicks, .handler = course_up},
+    {.kind = MOUSE_CHILD, .box = kCardUpperBox, .cursor = CURSOR_HAND, .help_id = kHelpGauge,
+     .mouse_flags = kCardClicks, .handler = card_click},
+    {.kind = MOUSE_CHILD, .box = kCardLowerBox, .cursor = CURSOR_HAND, .help_id = kHelpGauge,
+     .mouse_flags = kCardClicks, .handler = card_click},
     {.kind = MOUSE_PARENT_END},
     {.kind = MOUSE_END},
 };
@@ -217,11 +251,16 @@
     return v;
 }
 
+// Shared by the HDG flag and the clicks on the card, so the card refuses clicks exactly while the
+// flag is called for.
+static bool heading_failed() {
+    return token_as_int(token_value(kVarHeadingGyroFailed)) != 0 ||
+           token_as_int(token_value(kVarElectricalFailed)) != 0;
+}
+
 static double GAUGE_CALL hdg_flag(IconElement*) {
-    bool failed = token_as_int(token_value(kVarHeadingGyroFailed)) != 0 ||
-                  token_as_int(token_value(kVarElectricalFailed)) != 0;
     // Returns 0 to show the HDG flag picture and -1 to show none.
-    return failed ? 0.0 : -1.0;
+    return heading_failed() ? 0.0 : -1.0;
 }
 
 // The glideslope-valid token is an integer: a reading such as 0.5 counts as 0, not valid.
@@ -235,6 +274,38 @@
 // ----------------------------------------------------------------------------------------------
 // Mouse handlers
 
+// The nearest whole degree within 0..359, the range the knobs send. Rounding comes before the
+// wrap, so 359.6 gives 0 and not 360.
+static int32_t whole_direction(double direction) {
+    int32_t degrees = token_as_int(std::floor(direction + 0.5)) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The direction that a click on the card picks, or kNoDirection outside the round card.
+static int32_t card_direction(const MOUSE_POINT& point) {
+    // The click is relative to its area; the area's box brings it back to the gauge's pixels.
+    double right = point.area->box.x + point.x - kDialCentre.x;
+    double up = kDialCentre.y - (point.area->box.y + point.y);
+    double radius = std::hypot(right, up);
+    if (radius > kCardRadius) return kNoDirection;
+    // The top of the dial is the present heading, and directions grow clockwise from there.
+    // Example: heading 350 and a click straight below the centre give 350 + 180 = 530, so 170.
+    double direction = std::fmod(token_value(kVarHeading), 360.0);
+    if (radius >= kPickRadius) direction += std::atan2(right, up) * kDegreesPerRadian;
+    return whole_direction(direction);
+}
+
+// A left click sets the heading bug and a right click the NAV1 OBS, with the knobs' own events.
+static int32_t GAUGE_CALL card_click(MOUSE_POINT* point, uint32_t flags) {
+    // With the heading failed, the card cannot be trusted to show the direction under the pointer.
+    if (heading_failed()) return 0;
+    int32_t direction = card_direction(*point);
+    if (direction == kNoDirection) return 0;
+    bool sets_course = flags & MOUSE_RIGHTSINGLE;
+    trigger_key_event(sets_course ? kEventSetNav1Obs : kEventSetHeadingBug, uint32_t(direction));
+    return 0;
+}
+
 static int32_t GAUGE_CALL heading_down(MOUSE_POINT*, uint32_t flags) {
     // knob_step_degrees takes the bug's current value and the click flags, and gives the value
     // sent with the event.
